The tests for the web service's answers leave several documented boundaries unchecked. They do not show where the two payload extractions give different results, how the book list is cut when braces are stray or repeated, or from which payload length the login type is read. They also do not cover book lookups on an empty list, on repeated ids or on an unreadable version, or a list taken straight from an answer. Please add cases for these, so that a change in how answers are read is noticed. Existing checks must stay, and the program itself must not change.

The payload tests start from pages built by `page`, which always writes the id as `id="Label1"`. The payloads fed to `BothExtractionsAgree` contain no double quote. With such input, `extrai_payload` and `extrai_payload_sem_aspas` are bound to agree, so the test says nothing about why there are two functions. `respostas.h` explains the reason: the first looks for the marker `Label1">` in the page as it stands, while the second removes every double quote and then looks for `Label1>`.

That difference has consequences that a test should pin down. For a payload such as `1*P*"Prof"*Escola*1-2`, the first function keeps the quotes and the second returns `1*P*Prof*Escola*1-2`. For the page `<span id=Label1>0</span>`, the first function finds no marker and returns nothing, while the second returns `0`. If someone later merged the two functions because they look redundant, the agreement test would still pass, although both of these results could change.

I therefore want a separate table with one expected value per function, instead of more rows in the agreement test. That test states a property, namely that both results equal the payload, and a quoted payload would break this property. The new table also has a page with an unquoted `Label1` element followed by a quoted one. Each function should stop at the first marker it recognises, so the first gives `b` and the second gives `a`. Single quotes around the id should defeat both functions, because neither marker allows a `'` before the `>`.

The existing table of unusual pages checks `extrai_payload` only, and I leave it that way. Two more pages fit there. One is the empty answer. The other is a span whose id is followed by a `class` attribute, so that the `>` no longer comes directly after the closing quote of the id. The marker is not present in either page, so both must give `std::nullopt`. I do not run that table through the second function, because one row has no closing tag, and the header comment for the second function does not say what happens then.

The book list has a similar gap. The present rows cover a normal list, text before the first brace, a missing closing brace and an empty pair of braces. They do not cover a `}` that comes before the first `{`, nor a second `{` inside the list. The header describes the list as the text between the first `{` and the next `}`, or the end of the answer. So `a}b{c*}` must give `c*`, and `{a{b*}c}` must give `a{b*`. An implementation that searched for the first `}` from the beginning of the answer would go wrong on the former.

Two short answers complete that table. A lone `{` is a list cut off immediately, so it gives an empty string, not a missing value. By contrast, `a*b*}` has a closing brace only, so it must give `std::nullopt`, because the header treats an answer without `{` as a failed request. The two results mean different things to a caller, which is why I want them side by side.

For login answers, the important boundary is the payload length. The row `7*N` has three characters, so its type is not read and the answer is accepted. The natural counterpart is `7*N*`, which has four characters: `tipo` becomes `N` and `login_aceito` returns false. Without this row the table has the lower side of the limit, but not the same payload just above it. I also add `****`, which is long enough to be split but yields an empty type and no books, and which is accepted because an empty type is not `N`.

The other login question is which field holds the books. The row `1*P*x` has three fields, so it is well short of the fifth one. A payload with exactly four fields, `1*P*Prof*Escola`, is a closer test, since reading one field too early would return `Escola` as the books. Adding a final `*` makes the fifth field present but empty, and `livros` is still empty. The payload `1**Prof*Escola*1-2` checks that an empty type field keeps its place, so the books remain `1-2` and do not shift.

The book lookups need lists with complete records. `LivrosZelvo.h` puts the version in field 8, so each record needs six filler fields between the name and the version. Writing those fields by hand in every row hides the value under test, so I prefer a small `record` helper next to `page`. It takes all three values as strings, because some rows need an id or a version that is not a number.

With that helper, a table can state the lookup rules directly. An empty list gives an empty name and version 0. A version of `três` gives 0 while the name is still found, and an empty name does not prevent the version from being read. When two records share id 1, the first one supplies both values. If a record with id `x` stands between books 1 and 2, book 1 is found before the search reaches it, but book 2 is not, because the search stops there.

One more test joins the two steps that the other tests take separately. It passes an answer with two records to `extrai_lista_livros`, gives the result to `LivrosZelvo::Carrega`, and looks up the second book. It expects three entries in `Livros`, two for the books and one for the empty last piece. This shows that the extracted text has the form that the loader expects, including the final `*`.

`LivrosZelvo::Livros` is static, so what one test leaves there can reach another. I clear it before each load and again at the end of both new tests, which makes every expectation depend on its own list alone. It also avoids assuming whether `Carrega` replaces or extends what is already there, since its comment says only that it fills the vector. The expected values come from the two headers, so no production code has to change.

@@ -18,6 +18,12 @@
          payload + "</span>\r\n</div></form></body></html>\r\n";
 }
 
+// A book record as the list carries it: the id, the name, six fields the lookups do not read
+// and the version, closed by "*".
+std::string record(const std::string& id, const std::string& nome, const std::string& versao) {
+  return id + "|" + nome + "|a|b|c|d|e|f|" + versao + "*";
+}
+
 TEST(Payload, BothExtractionsAgree) {
   const std::string payloads[] = {"0", "abc", "201*O*Coordenação*Escola*1-2-3*c@e", "3,0,2,1", ""};
   for (const std::string& p : payloads) {
@@ -33,10 +39,29 @@
   } cases[] = {
       {"<span id=\"Resultado\">0</span>", std::nullopt},       // not the web service's page
       {"<h1>502 Bad Gateway</h1>", std::nullopt},
+      {"", std::nullopt},
+      {"<span id=\"Label1\" class=\"x\">0</span>", std::nullopt},  // the ">" must follow the id
       {"<span id=\"Label1\">1*O*x", "1*O*x"},                   // no closing tag: to the end
       {"<span id=\"Label1\">a</span><b id=\"Label1\">b</b>", "a"},  // the first element wins
   };
   for (const Case& c : cases) EXPECT_EQ(service::extrai_payload(c.page), c.want) << c.page;
+}
+
+TEST(Payload, QuotesTellTheTwoExtractionsApart) {
+  struct Case {
+    std::string pagina;
+    std::optional<std::string> com_aspas, sem_aspas;
+  } cases[] = {
+      {page("1*P*\"Prof\"*Escola*1-2"), "1*P*\"Prof\"*Escola*1-2", "1*P*Prof*Escola*1-2"},
+      {page("\"\""), "\"\"", ""},
+      {"<span id=Label1>0</span>", std::nullopt, "0"},               // no quotes around the id
+      {"<span id='Label1'>0</span>", std::nullopt, std::nullopt},    // neither marker
+      {"<span id=Label1>a</span><b id=\"Label1\">b</b>", "b", "a"},  // each has its own marker
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(service::extrai_payload(c.pagina), c.com_aspas) << c.pagina;
+    EXPECT_EQ(service::extrai_payload_sem_aspas(c.pagina), c.sem_aspas) << c.pagina;
+  }
 }
 
 TEST(BookList, BetweenTheFirstBraceAndTheNext) {
@@ -48,6 +73,10 @@
       {"lixo{a*}{b*}", "a*"},
       {"{a*b*", "a*b*"},
       {"{}", ""},
+      {"{", ""},                // cut right after the brace
+      {"{a{b*}c}", "a{b*"},     // a second "{" is part of the list
+      {"a}b{c*}", "c*"},        // a "}" before the first "{" does not count
+      {"a*b*}", std::nullopt},  // only the closing brace
       {"1|Inglês 1|x*", std::nullopt},  // no brace: a failed request
       {"", std::nullopt},
   };
@@ -64,6 +93,8 @@
       {"12", "ana", "x", "", "", false},                   // two characters
       {"abc", "ana", "x", "", "", true},                   // exactly three: accepted, no type
       {"7*N", "ana", "x", "", "", true},                   // three characters: the "N" is not read
+      {"7*N*", "ana", "x", "N", "", false},                // four characters: it is
+      {"****", "ana", "x", "", "", true},                  // every field empty: no type
       {"1*N*Aluno*Escola*1", "ana", "x", "N", "1", false},  // students are refused
       {"1*P*Prof*Escola*1-2*p@e", "ana", "x", "P", "1-2", true},
       {"1*O*Coord*Escola*1-2-3*c@e", "ana", "x", "O", "1-2-3", true},
@@ -71,6 +102,9 @@
       {"1*O*Coord*Escola*1-2-3*c@e", "ana", "", "O", "1-2-3", false},
       {"abcd", "ana", "x", "", "", true},                  // no "*": no type
       {"1*P*x", "ana", "x", "P", "", true},                // fewer than five fields: no books
+      {"1*P*Prof*Escola", "ana", "x", "P", "", true},      // one field short of the books
+      {"1*P*Prof*Escola*", "ana", "x", "P", "", true},     // the books field is there, but empty
+      {"1**Prof*Escola*1-2", "ana", "x", "", "1-2", true},  // an empty type keeps its place
   };
   for (const Case& c : cases) {
     service::RespostaLogin r = service::analisa_login(c.payload);
@@ -103,4 +137,41 @@
   LivrosZelvo::Livros.clear();
 }
 
+TEST(BookRecords, ListTakenFromTheAnswer) {
+  std::optional<std::string> lista = service::extrai_lista_livros(
+      "{" + record("1", "Inglês 1", "3") + record("2", "Inglês 2", "4") + "}");
+  ASSERT_TRUE(lista.has_value());
+  LivrosZelvo::Livros.clear();
+  LivrosZelvo::Carrega(*lista);
+  EXPECT_EQ(LivrosZelvo::Livros.size(), 3u);  // two books and the empty last piece
+  EXPECT_EQ(LivrosZelvo::pegaNomeLivro(2), "Inglês 2");
+  EXPECT_EQ(LivrosZelvo::pegaVersao(2), 4);
+  LivrosZelvo::Livros.clear();
+}
+
+TEST(BookRecords, WhatTheLookupsFindInAList) {
+  const std::string livro1 = record("1", "Inglês 1", "3");
+  const std::string interrompida = livro1 + record("x", "Errado", "4") + record("2", "Inglês 2", "5");
+  struct Case {
+    std::string lista;
+    int id;
+    std::string nome;
+    int versao;
+  } cases[] = {
+      {"", 1, "", 0},
+      {record("1", "Inglês 1", "três"), 1, "Inglês 1", 0},      // the version is not a number
+      {record("1", "", "3"), 1, "", 3},                         // no name: the version is still read
+      {livro1 + record("1", "Repetido", "4"), 1, "Inglês 1", 3},  // the first record wins
+      {interrompida, 1, "Inglês 1", 3},                         // found before the search stops
+      {interrompida, 2, "", 0},
+  };
+  for (const Case& c : cases) {
+    LivrosZelvo::Livros.clear();
+    LivrosZelvo::Carrega(c.lista);
+    EXPECT_EQ(LivrosZelvo::pegaNomeLivro(c.id), c.nome) << c.lista << " " << c.id;
+    EXPECT_EQ(LivrosZelvo::pegaVersao(c.id), c.versao) << c.lista << " " << c.id;
+  }
+  LivrosZelvo::Livros.clear();
+}
+
 }  // namespace
